The two Lua benchmarks each carry their own copy of the same Lua handling: creating the state, loading the libraries and the loop chunk, calling `loop_bench`, and closing the state at the end. The figures are only comparable while both copies do exactly the same work, and nothing keeps them in step. Have the Lua side prepared, run and released in one place that both benchmarks use. The benchmark names, the reported counters, and what falls inside and outside the timed sections must stay as they are.

`BM_LuaLoop` and `BM_ProcedureLoopVersusLua` both open a state with `luaL_newstate`, call `luaL_openlibs`, and run `kLuaLoop` through `luaL_dostring`. Inside their timed loops both then push `loop_bench` with `lua_getglobal` and call it with `lua_call(lua, 0, 0)`, and both finish with `lua_close`. The only differences are in what surrounds those calls: the first benchmark counts items, while the second reads a clock around each side. The Lua part itself is the same code written twice.

That matters more in a benchmark than in ordinary code, because the two results are meant to describe the same Lua workload. If someone gave `loop_bench` an argument, or loaded fewer libraries, and did it in only one function, both benchmarks would still build and run. Their Lua numbers would then describe different things, and nothing would point that out. The explanation of why the chunk is run once is also attached to only one of the two copies.

I put the three stages into a small struct, `LuaLoop`. Its constructor opens the state and runs the chunk, `Run` makes one call of `loop_bench`, and its destructor closes the state. The script side of the comparison already gets its preparation from a single call, `CompileLoopProcedure`, so after this the two setup lines in `BM_ProcedureLoopVersusLua` sit side by side at the same level of detail. The comment about the chunk moves into the constructor, and I reword it slightly because `Run`, not the timed loop directly, now calls `loop_bench`.

Two free functions, one to open the state and one to call the loop, would remove most of the repetition too. They would still leave a raw `lua_State*` in each benchmark with its own `lua_close` to remember, which is the part most easily lost when a function gains an early exit. A `std::unique_ptr` with a custom deleter would handle the closing, but it would still need the other two helpers beside it. The struct covers all three stages with less. Since it owns the state, I delete its copy operations so that a copy cannot close the same state twice.

The timed sections need the most care. In `BM_LuaLoop` the loop body was a name lookup followed by a call, and `Run` contains exactly those two operations. I keep the lookup inside `Run` instead of caching the function in the constructor, since caching it would change what is measured. In the comparison, `Run` stands between the `middle` and `end` clock readings, where the two Lua calls stood. `Run` is defined inside the struct, so an optimised build probably inlines it; even if it does not, one extra C++ call per full run of the Lua loop is negligible.

Take three iterations as an example. Under the present lines `lua_getglobal` pushes the function three times, and each `lua_call` with no arguments and no results pops it again, so the stack does not grow. Calling `Run` three times gives the same sequence and the same stack. Likewise, if the script total is 0.006 s and the Lua total is 0.002 s, `ratio` is 3 today and is still 3, because the counter arithmetic is not involved.

Closing moves from an explicit last statement to the end of the function's scope. In both functions `lua_close` was already the last statement, after the items or counters were set, so the state still lives through the whole measurement and its release stays outside the timed loop. A null result from `luaL_newstate` is not checked today and I leave that alone, as I do the ignored result of `luaL_dostring`; both would be changes of behaviour, not removal of duplication.

There is no result here that a unit test would naturally assert. What should be checked is that the target builds both with and without Lua, since the struct uses Lua types and has to stay within the same conditional section as the benchmarks that use it. A short run should then still list `BM_LuaLoop` and `BM_ProcedureLoopVersusLua`, with the item rate on the first and `ratio` on the second.

@@ -64,18 +64,32 @@
 end
 )";
 
-void BM_LuaLoop(benchmark::State& state) {
+// The Lua side of the benchmarks: a state with kLuaLoop loaded, closed at the end of its scope.
+// Each benchmark makes it once, outside its timed loop.
+struct LuaLoop {
     lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    // Running the chunk once only defines n and the two global functions. The timed loop then
-    // calls loop_bench.
-    luaL_dostring(lua, kLuaLoop);
-    for (auto _ : state) {
+
+    LuaLoop() {
+        luaL_openlibs(lua);
+        // Running the chunk once only defines n and the two global functions. Run then calls
+        // loop_bench.
+        luaL_dostring(lua, kLuaLoop);
+    }
+    ~LuaLoop() { lua_close(lua); }
+    LuaLoop(const LuaLoop&) = delete;
+    LuaLoop& operator=(const LuaLoop&) = delete;
+
+    // One call of loop_bench, looked up by name each time.
+    void Run() {
         lua_getglobal(lua, "loop_bench");
         lua_call(lua, 0, 0);
     }
+};
+
+void BM_LuaLoop(benchmark::State& state) {
+    LuaLoop luaLoop;
+    for (auto _ : state) luaLoop.Run();
     state.SetItemsProcessed(state.iterations() * kLoopCount);
-    lua_close(lua);
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +97,7 @@
 void BM_ProcedureLoopVersusLua(benchmark::State& state) {
     // Both sides are prepared before timing starts, so neither compile step is counted.
     const int32_t procedure = CompileLoopProcedure();
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    luaL_dostring(lua, kLuaLoop);
+    LuaLoop luaLoop;
     using Clock = std::chrono::steady_clock;
     double scriptSeconds = 0.0;
     double luaSeconds = 0.0;
@@ -93,8 +105,7 @@
         const auto start = Clock::now();
         RunProcedure(procedure);
         const auto middle = Clock::now();
-        lua_getglobal(lua, "loop_bench");
-        lua_call(lua, 0, 0);
+        luaLoop.Run();
         const auto end = Clock::now();
         // Each side's share of an iteration is summed separately. A slow spell during an iteration
         // therefore falls on both.
@@ -108,7 +119,6 @@
     // A value above 1 means the runner was slower. A Lua total of zero reports 0 rather than
     // dividing by it.
     state.counters["ratio"] = luaSeconds > 0.0 ? scriptSeconds / luaSeconds : 0.0;
-    lua_close(lua);
 }
 BENCHMARK(BM_ProcedureLoopVersusLua)->Unit(benchmark::kMillisecond);
 #endif
